The timing tests for the quiz take a line to have begun once its named chain call has run. That call also runs when the label is gone, so a prompt, thought or last line that never writes a letter still passes, and so does one that starts writing too early. The ninth-answer, last-three-prompts and last-answer tests should also require that no letter of the awaited label shows before its call, and that one shows within a second after it. The missing-label test should leave no label behind and confirm that no text appears.

The timing tests measure when a line begins by waiting for a named call: "50 ghost chain 12" for the thought, the step number followed by "chain 11" for the three prompts, and "74 chain 11" for the last line. The frame count until that call goes into expectNearFrames. This pins down when the closure fires, but it says nothing about the label that the closure is meant to start.

The gap is real because the call does not depend on the label. Act::chain starts label `tag` only when it is still there, and the call is named and runs either way. The test for missing nodes relies on exactly this: it removes label 11 after step 64 and still requires "64 chain 11" to run. So the same observation serves as proof that a prompt began in one test and as proof that nothing happened in another.

Take step 64, whose prompt is due after 2.0 s, with its label lost before then. The call still runs about 118 frames after the tap, the present line adds 2 and compares 120 frames with 2.0 s, and the check passes although no text is written. With the new lines the timing still passes, but expectTextBegins then steps 60 frames without finding a letter, stepUntil returns -1, and the EXPECT_GE against 0 fails with the label's tag in its message.

The opposite fault also slips through at present. If label 11 were begun as soon as step 70 ran, while its chain call still came at 5.0 s, the measured time would be right and the test would pass. So I want the wait itself to watch the label. framesUntilBegun returns the same count as framesUntilCall for the same call and limit, but on every frame before the call it also looks for a visible letter, and it fails if it finds one. Because stepUntil checks its predicate before the first frame, a letter that is already showing when the wait starts is caught too.

The shared support already has framesToFirstLetter, which looks at every text label of the scene. That is too broad for these timed lines, since the ninth answer's step probably has the friend's reaction on screen while the thought is awaited, and any visible letter would satisfy it. I therefore use a check on one tag, letterShows, which reads letter opacity in the same way. It looks the label up afresh on each call, so a label that is absent or removed simply counts as showing nothing and no pointer is kept across frames.

Looking up by tag brings its own trap. getChildByTag returns the oldest match among equal z, and runStep jumps to a step by stopping the scene's own actions, without the tap that would normally take the previous labels away. A label left from an earlier step could then be the one that is examined, or could keep writing through its own actions. dropLabels removes the RPGLabel children with clean-up just before the jump, which matches what a tap does for a step's labels in play. It copies the child list first, because removing a child changes the vector being walked.

The missing-label test has the same trap in a sharper form. It runs step 74 and then step 64, and removes only one child with tag 11. If a label from an earlier step is still there, the chain call probably finds that one, so the case the test describes is not the case it exercises. Calling dropLabels there and asserting that tag 11 is absent makes the premise certain. At that point framesToFirstLetter is the right tool, because no label should exist at all, and -1 after 60 frames is the expected answer.

For the time allowed to the first letter, I choose 60 frames. A label in the laps shows its first letter at most 0.2 s after it begins, which is 12 frames, so a second leaves room for a text that opens with a character that has no letter of its own. I do not want to pin the letter interval here: these tests are about when the closures run, and a tight bound would tie them to the label's writing speed.

Order matters within each test. The extra stepping has to come after the existing checks that read the scene at the moment the line begins, such as the ghost being gone one frame later, the face's frame and opacity, and the count of laughs. I place expectTextBegins after those, so they see the same frame as today, and the expected seconds and frame limits keep their values. For step 58 the wait still starts from the face's return, and for the other two prompts the 2 frames are still added.

The helpers stay as free functions in this file's anonymous namespace and take the scene, and the driver where they step frames, so the tests keep their Lap4Test suite and their names. They need std::find, std::string and std::vector, so the file includes those headers itself.

@@ -1,12 +1,54 @@
 // The timing of the quiz's closures, each to within a frame: the ghost's
 // quake after the ninth answer, the prompts of the last three questions
-// and the startled face after the last answer.
+// and the startled face after the last answer. A line a closure begins must
+// also be written: no letter before the closure, the first one soon after.
+#include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "Lap4TestSupport.h"
 
 namespace lap4test {
 namespace {
+
+// The labels of the steps run so far go, as a tap would take them away.
+void dropLabels(engine::Node* scene) {
+    const std::vector<engine::Node*> children = scene->getChildren();
+    for (engine::Node* child : children)
+        if (dynamic_cast<RPGLabel*>(child)) scene->removeChild(child, true);
+}
+
+// Whether a letter of label `tag` shows (none does without the label).
+bool letterShows(engine::Node* scene, int tag) {
+    auto* label = scene->getChildByTag<RPGLabel>(tag);
+    if (!label) return false;
+    for (int i = 0; i < label->getStringLength(); ++i) {
+        auto* letter = label->getLetter(i);
+        if (letter && letter->getOpacity() > 0) return true;
+    }
+    return false;
+}
+
+// Frames stepped until the call `chain` has run, or -1; no letter of label
+// `tag` may show before it.
+int framesUntilBegun(engine::testing::TestDriver& driver, engine::Node* scene, const std::string& chain, int tag,
+                     int maxFrames) {
+    bool early = false;
+    const int frames = driver.stepUntil([&] {
+        const std::vector<std::string> calls = driver.callNames();
+        const bool begun = std::find(calls.begin(), calls.end(), chain) != calls.end();
+        early |= !begun && letterShows(scene, tag);
+        return begun;
+    }, maxFrames);
+    EXPECT_FALSE(early) << "label " << tag << " shows a letter before \"" << chain << "\"";
+    return frames;
+}
+
+// Label `tag`, just begun, shows its first letter within a second.
+void expectTextBegins(engine::testing::TestDriver& driver, engine::Node* scene, int tag) {
+    EXPECT_GE(driver.stepUntil([&] { return letterShows(scene, tag); }, 60), 0) << "label " << tag << " shows no letter";
+}
 
 // The ninth question answered right: once the friend's reaction has ended
 // the ghost's face blinks while the scene quakes; the scene layer is home
@@ -15,6 +57,7 @@
     EventScene5* s = started();
     face(s);
     s->selectIndex = 0;
+    dropLabels(s);
     runStep(s, 50);
     ASSERT_EQ(s->sceneStep, 51);
     ASSERT_GE(framesUntilCall("50 ghost quake", 1000), 0);
@@ -35,10 +78,11 @@
     auto* thought = s->getChildByTag<RPGLabel>(12);
     ASSERT_NE(thought, nullptr);
     EXPECT_FALSE(called("50 ghost chain 12"));
-    expectNearFrames(homeAgain + framesUntilCall("50 ghost chain 12", 300), 8.4, "the thought");
+    expectNearFrames(homeAgain + framesUntilBegun(*driver, s, "50 ghost chain 12", 12, 300), 8.4, "the thought");
     driver->step();
     EXPECT_EQ(s->getChildByTag(19), nullptr);
     EXPECT_EQ(s->sceneStep, 51);
+    expectTextBegins(*driver, s, 12);
 }
 
 // The last three prompts begin later: 2.5 s after step 58 (the face comes
@@ -56,6 +100,7 @@
         SCOPED_TRACE(c.step);
         EventScene5* s = started();
         if (c.step != 58) face(s);
+        dropLabels(s);
         testsupport::AudioWindow audio(*driver);
         runStep(s, c.step);
         ASSERT_EQ(s->sceneStep, c.step + 1);
@@ -67,15 +112,16 @@
             // The face comes back within the next frame; its fade and laugh
             // take 2.5 s from there.
             ASSERT_GE(framesUntilCall("58 face return", 10), 0);
-            expectNearFrames(framesUntilCall(chain, 600), c.seconds, "the prompt");
+            expectNearFrames(framesUntilBegun(*driver, s, chain, 11, 600), c.seconds, "the prompt");
         } else {
-            expectNearFrames(2 + framesUntilCall(chain, 600), c.seconds, "the prompt");
+            expectNearFrames(2 + framesUntilBegun(*driver, s, chain, 11, 600), c.seconds, "the prompt");
         }
         Node* friendFace = s->getChildByTag(17);
         ASSERT_NE(friendFace, nullptr);
         EXPECT_EQ(driver->snapshot(friendFace).spriteFrameName, "man_b_4.png");
         EXPECT_EQ(friendFace->getOpacity(), 255);
         EXPECT_EQ(audio.count(c.onMusic ? "music play" : "effect play", c.laugh), 1);
+        expectTextBegins(*driver, s, 11);
         leave();
     }
 }
@@ -86,13 +132,15 @@
     EventScene5* s = started();
     face(s);
     s->selectIndex = 0;
+    dropLabels(s);
     runStep(s, 74);
     ASSERT_EQ(s->sceneStep, 75);
     const int startled = framesUntilCall("74 startled face", 200);
     expectNearFrames(startled + 1, 0.6, "the startled face");
     EXPECT_EQ(driver->snapshot(s->getChildByTag(17)).spriteFrameName, "man_b_2.png");
     EXPECT_EQ(testsupport::effectsPlayed(*driver).back(), "Sound/effect/horror_suprise.mp3");
-    expectNearFrames(startled + 1 + framesUntilCall("74 chain 11", 200), 1.2, "the line");
+    expectNearFrames(startled + 1 + framesUntilBegun(*driver, s, "74 chain 11", 11, 200), 1.2, "the line");
+    expectTextBegins(*driver, s, 11);
 }
 
 // A closure whose node is gone does nothing: the laugh without a face,
@@ -108,9 +156,12 @@
     runStep(s, 74);
     ASSERT_GE(framesUntilCall("74 startled face", 200), 0);
     runStep(s, 64);
-    s->removeChildByTag(11, true);
+    // The labels left by the earlier steps go too: the prompt finds none.
+    dropLabels(s);
+    ASSERT_EQ(s->getChildByTag(11), nullptr);
     ASSERT_GE(framesUntilCall("64 chain 11", 300), 0);
     EXPECT_EQ(s->sceneStep, 65);
+    EXPECT_EQ(laptest::framesToFirstLetter(*driver, s, 60), -1);
     EXPECT_TRUE(logged("no child with tag 17"));
 }
 
